The gallery's scrolling parts show very little. The scrolling panel is an empty box, so a screenshot taken after scrolling differs only in the thumb. The two standalone scroll bars do not respond at all: using one leaves it where it was.

The panel should hold labelled content larger than itself that moves with both of its bars. Each standalone bar should move when used, with its current position shown as text near it. The injected input should operate these bars too, and a bar that stays put should count as a failure, so that broken scrolling is noticed.

The scrolling code in MainProc handles WM_VSCROLL and WM_HSCROLL for two different senders. One is the panel, which is created from the GalleryMain class and therefore shares the procedure. The other is the pair of standalone scroll bar controls, hbar and vbar, whose messages arrive at their parent. The handler treats both senders alike: it picks SB_VERT or SB_HORZ from the message and then reads and writes the bar of the window h that received the message.

That is right for the panel, because h is the panel. It is wrong for the controls, because h is then the main window. By the platform's convention the control's handle arrives in l, and the handler never looks at l. So the position that gets read and written belongs to the main window's own bar, and the control the user pressed is never told to move.

Take hbar as an example. It starts at 30, and a click on its right arrow should send SB_LINEDOWN. The present lines read the main window's horizontal bar, add 1 and set that same bar, so hbar stays at 30. With the new lines the control is read with SB_CTL, 30 becomes 31, and the control is set to 31. For vbar, which starts at 60 with a page of 20, a press in the track above the thumb should give 40, where today it gives 60.

The panel has a different weakness. Its position does change, but nothing in the handler repaints anything, and a GalleryMain window has no drawing of its own for WM_PAINT. Every position therefore looks the same apart from the thumb. For a program whose product is screenshots, that leaves out the part of scrolling that is worth seeing.

I want the panel to have its own class and procedure. I could keep the shared class and test inside MainProc whether h is the panel, but that procedure also answers owner drawing and the idle steps, and the panel needs none of that. A small PanelProc with three cases makes it clear who receives what. It also leaves the scroll case in MainProc with a single kind of sender, the controls.

The arithmetic on scroll codes is the same for both senders, so it belongs in one helper, MoveBar. It takes the window, the bar kind, the code and the size of one line step. The line step has to be a parameter because the panel will count pixels, where a step of 1 would be barely visible, while the controls keep a step of 1. MoveBar reports whether the position changed, so the panel repaints and the control's text is rewritten only when there is something new to show.

Clamping needs care. The present code can compute a position outside the range and leaves the limit to SetScrollPos. Since the result now also decides whether to repaint, I prefer to clamp it in MoveBar. The highest position is nMax minus the page plus 1, which gives 81 for the controls' range of 0 to 100 and page of 20. For example, a page up from 5 computes -15 and is held at 0. I still call SetScrollPos when the position is unchanged, as the code does now, so that the thumb is drawn at its settled place after a drag ends.

For the content, a sheet of cells labelled like a spreadsheet suits the purpose. A label such as C7 tells a reader of the image which column and row is in view, so both directions can be read from one picture. With 10 columns of 64 pixels and 20 rows of 24 pixels the sheet is 640 by 480, well beyond a panel created at 260 by 150. Alternating the window and button-face brushes separates the cells and needs no brushes that must be deleted afterwards.

Counting the panel's bars in pixels keeps the painting simple, because the position is exactly the distance by which the sheet is shifted. At a vertical position of 30, the first row to paint is 30 / 24, which is row index 1, and it starts at y = -6. The top cell of the first column then reads A2, partly cut off. Today the same position shows an empty background. Painting starts at the first row and column in view and stops at the client edge, so cells outside the panel cost nothing.

The ranges have to fit the sheet. With nMax set to the sheet size minus 1 and the page set to the client size, the last position puts the sheet's last row or column flush with the panel's edge. The sheet then always covers the whole client area, so invalidating without an erase is enough. The panel is never resized by this program, so setting the bars once after creation is sufficient.

For the standalone bars, a moved thumb alone is hard to judge in an image, so each gets a static that shows its position. I tie the two together by control id: the static's id is the bar's id plus 4, which gives 44 and 45 beside the existing 40 and 41. The handler receives only the control's handle, and GetDlgCtrlID then leads it to the right static without another global. The text is also filled in once at start, so the first image already shows 30 and 60.

The walk-through should operate these bars with the mouse, as it already does with the panel's vertical thumb. The panel's horizontal bar lies directly below its client area, so a point 8 pixels below the bottom edge and 8 pixels in from the right edge falls on the right arrow. For hbar I click the right arrow, and for vbar I click the track well above the thumb, so that both a line step and a page step are exercised, in opposite directions. These points assume arrows about 17 pixels long, which matches the bars' thickness but still has to be checked against the scroll bar layer.

The checks should pin movement and agreement. The existing check on the panel's vertical thumb keeps its meaning, because dragging the thumb 40 pixels down still gives a position above 0. New checks require the panel's horizontal position to be above 0, hbar to be above 30, vbar to be below 60, and each static to match its bar. I compare directions rather than exact values, because a press can probably auto-repeat and that should not count as a failure. The match alone would pass if neither the bar nor the text changed, which is why it stands beside the movement checks.

Three comments would become false and must change with the code: the one saying that the panel reuses the main class, the one saying that the thumb drag reaches MainProc, and the one that summarises what the input does. The image names stay as they are, and no further image is needed, because the one taken after the input already follows all of these clicks. Anyone who compares images by eye will notice the filled panel and the two position texts from the first image onwards.

@@ -1,8 +1,11 @@
 // gallery: one window with every standard control, a menu bar, an open
 // combo list, a popup menu with a submenu and a message box, all driven by
 // injected input; the composed screen is written as PNG after each step.
+// The panel scrolls a sheet of labelled cells, and a static near each scroll
+// bar control shows that bar's position.
 //
 //   gallery [output folder]      (default: gallery-out)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,16 @@
 // Counts both failed checks and failed PNG writes. Nothing stops on a failure; main only turns a
 // nonzero count into exit status 1.
 int gFailures = 0;
+
+// The panel shows a sheet of cells that is larger than the panel in both directions. Sizes are in
+// pixels, and 10 columns by 20 rows give a sheet of 640×480.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 24;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 20;
+
+// The static that shows a scroll bar control's position has the control's id plus this number.
+constexpr int kReadoutOffset = 4;
 
 // Only WM_PAINT messages are dispatched here, so the shot shows up-to-date pixels without handling
 // other queued input early.
@@ -93,6 +106,123 @@
     std::fprintf(stderr, "gallery: %s\n", what);
     ++gFailures;
   }
+}
+
+// Appends the number in decimal, so WithNumber(u"C", 7) is u"C7".
+std::u16string WithNumber(std::u16string text, int number) {
+  for (char digit : std::to_string(number)) text += char16_t(digit);
+  return text;
+}
+
+// Moves a bar as the code of a WM_HSCROLL or WM_VSCROLL message asks, and returns true when its
+// position changed. For a scroll bar control, owner is the control and bar is SB_CTL; for a
+// window's own bars, bar is SB_HORZ or SB_VERT. line is the step of the arrow buttons.
+bool MoveBar(HWND owner, int bar, WORD code, int line) {
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(owner, bar, &si);
+  int pos = si.nPos;
+  switch (code) {
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= int(si.nPage); break;
+    case SB_PAGEDOWN: pos += int(si.nPage); break;
+    // Both dragging and releasing the thumb take the tracked position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+    default: break;
+  }
+  // The last page ends at nMax, so range 0–100 with page 20 stops at 81.
+  int lowest = si.nMin;
+  int highest = std::max(lowest, int(si.nMax) - std::max(int(si.nPage) - 1, 0));
+  pos = std::clamp(pos, lowest, highest);
+  // Set even when nothing changed, so the thumb settles at its place after a drag.
+  SetScrollPos(owner, bar, pos, TRUE);
+  return pos != si.nPos;
+}
+
+// The text that belongs in the static of a scroll bar control.
+std::u16string PositionText(HWND bar) {
+  return WithNumber(u"位置 ", GetScrollPos(bar, SB_CTL));
+}
+
+HWND ReadoutOf(HWND bar) {
+  return GetDlgItem(gMain, GetDlgCtrlID(bar) + kReadoutOffset);
+}
+
+void ShowBarPosition(HWND bar) {
+  SetWindowTextW(ReadoutOf(bar), PositionText(bar).c_str());
+}
+
+// True when the static shows the position the bar really has.
+bool ReadoutAgrees(HWND bar) {
+  char16_t buf[32] = {};
+  GetWindowTextW(ReadoutOf(bar), buf, 32);
+  return std::u16string(buf) == PositionText(bar);
+}
+
+// The panel's bars count pixels, so a position is also the distance the sheet is shifted. With the
+// client size as the page, the last position puts the sheet's edge at the panel's edge.
+void SetPanelBars(HWND panel) {
+  RECT client;
+  GetClientRect(panel, &client);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nPos = 0;
+  si.nMax = kSheetColumns * kCellWidth - 1;
+  si.nPage = UINT(client.Width());
+  SetScrollInfo(panel, SB_HORZ, &si, TRUE);
+  si.nMax = kSheetRows * kCellHeight - 1;
+  si.nPage = UINT(client.Height());
+  SetScrollInfo(panel, SB_VERT, &si, TRUE);
+}
+
+// Paints the cells in view. They are labelled like a spreadsheet, A1 to J20, so a shot tells how
+// far the sheet is scrolled in each direction.
+void PaintPanel(HWND h) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT client;
+  GetClientRect(h, &client);
+  int left = GetScrollPos(h, SB_HORZ);
+  int top = GetScrollPos(h, SB_VERT);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  for (int row = top / kCellHeight; row < kSheetRows; ++row) {
+    int y = row * kCellHeight - top;
+    if (y >= client.bottom) break;
+    for (int col = left / kCellWidth; col < kSheetColumns; ++col) {
+      int x = col * kCellWidth - left;
+      if (x >= client.right) break;
+      RECT cell{x, y, x + kCellWidth, y + kCellHeight};
+      FillRect(dc, &cell, GetSysColorBrush((row + col) % 2 ? COLOR_BTNFACE : COLOR_WINDOW));
+      std::u16string label = WithNumber(std::u16string(1, char16_t(u'A' + col)), row + 1);
+      cell.left += 6;
+      DrawTextW(dc, label.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER);
+    }
+  }
+  SelectObject(dc, oldFont);
+  EndPaint(h, &ps);
+}
+
+// The sheet always covers the whole client area, so a scrolled panel is repainted without erasing.
+LRESULT PanelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case WM_PAINT:
+      PaintPanel(h);
+      return 0;
+    case WM_HSCROLL:
+      if (MoveBar(h, SB_HORZ, LOWORD(w), kCellWidth)) InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_VSCROLL:
+      if (MoveBar(h, SB_VERT, LOWORD(w), kCellHeight)) InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcW(h, m, w, l);
 }
 
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -136,24 +266,11 @@
     }
     case WM_VSCROLL:
     case WM_HSCROLL: {
-      // The scrolled panel follows its bars.
-      int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
-      SCROLLINFO si;
-      si.fMask = SIF_ALL;
-      GetScrollInfo(h, bar, &si);
-      int pos = si.nPos;
-      switch (LOWORD(w)) {
-        case SB_LINEUP: pos -= 1; break;
-        case SB_LINEDOWN: pos += 1; break;
-        case SB_PAGEUP: pos -= int(si.nPage); break;
-        case SB_PAGEDOWN: pos += int(si.nPage); break;
-        case SB_THUMBTRACK:
-        // Both dragging and releasing the thumb take the tracked position. For example,
-        // SB_PAGEDOWN from 0 with nPage 20 moves to 20.
-        case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-        default: break;
-      }
-      SetScrollPos(h, bar, pos, TRUE);
+      // A scroll bar control reports to its parent and passes its own handle in l. It does not
+      // move by itself, so the new position is set here.
+      HWND bar = reinterpret_cast<HWND>(l);
+      if (!bar) break;
+      if (MoveBar(bar, SB_CTL, LOWORD(w), 1)) ShowBarPosition(bar);
       return 0;
     }
     case WM_CLOSE:
@@ -189,8 +306,14 @@
   // Win32 convention: a system colour index plus one can be used as the class brush.
   wc.hbrBackground = HBRUSH(intptr_t(COLOR_BTNFACE + 1));
   wc.style = CS_DBLCLKS;
-  // The scrolling panel reuses this class, so MainProc also receives the panel's scroll messages.
   RegisterClassW(&wc);
+
+  // The scrolling panel has a class of its own, so its scroll messages go to PanelProc.
+  WNDCLASSW sheet;
+  sheet.lpfnWndProc = win::ProcFromFunctionW(PanelProc);
+  sheet.lpszClassName = u"GallerySheet";
+  sheet.hbrBackground = HBRUSH(intptr_t(COLOR_WINDOW + 1));
+  RegisterClassW(&sheet);
 
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -261,7 +384,7 @@
   HWND simple = Make(u"ComboBox", u"", CBS_SIMPLE | WS_TABSTOP, 560, 16, 150, 130, 34);
   for (const char16_t* s : {u"苹果", u"香蕉", u"橙子"}) SendMessageW(simple, CB_ADDSTRING, 0, LPARAM(s));
 
-  // Scroll bars.
+  // Scroll bars. MainProc moves these two controls when they are used.
   HWND hbar = Make(u"ScrollBar", u"", SBS_HORZ, 560, 160, 260, 17, 40);
   HWND vbar = Make(u"ScrollBar", u"", SBS_VERT, 800, 16, 17, 130, 41);
   // Both bars share range 0–100 with page 20, so the highest reachable position is 81 (100 − 20 +
@@ -275,13 +398,16 @@
   SetScrollInfo(hbar, SB_CTL, &si, TRUE);
   si.nPos = 60;
   SetScrollInfo(vbar, SB_CTL, &si, TRUE);
+  // The position texts: one just above the horizontal bar, one to the left of the vertical bar.
+  Make(u"Static", u"", SS_LEFT, 720, 126, 76, 20, 40 + kReadoutOffset);
+  Make(u"Static", u"", SS_LEFT, 720, 16, 76, 20, 41 + kReadoutOffset);
+  ShowBarPosition(hbar);
+  ShowBarPosition(vbar);
   Make(u"ScrollBar", u"", SBS_SIZEGRIP, 820, 500, 17, 17, 42);
-  // Both panel bars start at 0, so the later drag can be verified by the position becoming greater
-  // than 0.
-  HWND panel = Make(u"GalleryMain", u"", WS_VSCROLL | WS_HSCROLL | WS_BORDER, 560, 192, 260, 150, 43);
-  si.nPos = 0;
-  SetScrollInfo(panel, SB_VERT, &si, TRUE);
-  SetScrollInfo(panel, SB_HORZ, &si, TRUE);
+  // Both panel bars start at 0, so the later drag and click can be verified by the positions
+  // becoming greater than 0.
+  HWND panel = Make(u"GallerySheet", u"", WS_VSCROLL | WS_HSCROLL | WS_BORDER, 560, 192, 260, 150, 43);
+  SetPanelBars(panel);
 
   ShowWindow(gMain, SW_SHOW);
   UpdateWindow(gMain);
@@ -289,7 +415,8 @@
   Shot("gallery-1-controls.png");
 
   // Drive the controls with input: check a box, pick a radio button, type,
-  // choose a list item, drag the panel's vertical thumb.
+  // choose a list item, drag the panel's vertical thumb, click its horizontal
+  // bar and both scroll bar controls.
   Click(ScreenOf(check, 6, 11));
   Click(ScreenOf(radio2, 6, 11));
   // The pump lets the click move focus to the edit before the text is injected.
@@ -306,7 +433,7 @@
   SCROLLBARINFO sbi;
   GetScrollBarInfo(panel, OBJID_VSCROLL, &sbi);
   // xyThumbTop and xyThumbBottom are measured from the bar's top, so they are added to
-  // rcScrollBar.top. The press, 40-pixel move and release reach MainProc as thumb-track and
+  // rcScrollBar.top. The press, 40-pixel move and release reach PanelProc as thumb-track and
   // thumb-position codes.
   int tx = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
   int ty = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
@@ -315,7 +442,22 @@
   win::InjectMouseMove(tx, ty + 40);
   win::InjectMouseButton(0, false);
   Pump();
+  // The panel's horizontal bar lies just below its client area, so this point is on the bar's right
+  // arrow.
+  RECT inside;
+  GetClientRect(panel, &inside);
+  Click(ScreenOf(panel, inside.right - 8, inside.bottom + 8));
+  // The right arrow of the 260-pixel horizontal control moves it one line on from 30.
+  Click(ScreenOf(hbar, 252, 8));
+  // The vertical control starts at 60, so this point is in the track between its upper arrow and
+  // the thumb. The click moves it one page back.
+  Click(ScreenOf(vbar, 8, 30));
   Check(GetScrollPos(panel, SB_VERT) > 0, "the panel's thumb did not move");
+  Check(GetScrollPos(panel, SB_HORZ) > 0, "the panel did not scroll sideways");
+  Check(GetScrollPos(hbar, SB_CTL) > 30, "the horizontal scroll bar did not take the click");
+  Check(GetScrollPos(vbar, SB_CTL) < 60, "the vertical scroll bar did not take the click");
+  Check(ReadoutAgrees(hbar), "the horizontal scroll bar's position text is wrong");
+  Check(ReadoutAgrees(vbar), "the vertical scroll bar's position text is wrong");
   Check(SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED, "the check box did not take the click");
   Check(SendMessageW(radio2, BM_GETCHECK, 0, 0) == BST_CHECKED, "the radio button did not take the click");
   Check(SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0, "the list has no selection");
